The writer fault tests check that an old target survives a failed write, but no case checks a fault-free write over an existing regular file. Cover that for every writer in the table, with shorter and longer old content, so leftover old bytes or temporaries are caught.

The comment at the top promises two outcomes: the old content survives with no temporary left, or the result is complete. The cases around the place I am extending write into a FIFO, which has no earlier content, and kill the writer in the middle of its file. Neither shows what happens when an ordinary file already stands at the target and the write succeeds. That is the everyday rerun, and a writer could get it wrong while still passing those cases.

The length of the old content matters. Suppose the complete file has 1,000 bytes and a writer opens the target in place without truncating it. Over a 16-byte old file, the result is the correct 1,000 bytes, so the mistake stays hidden. Over an old file of 5,096 bytes, the result is 1,000 new bytes followed by 4,096 stale ones. I therefore derive the longer old content from the expected size plus 4,096 instead of using a fixed length, so it is longer than the complete file whichever writer runs. The shorter content stays in as the other side, because a writer that appended would fail on both.

I compare against `Reference("target")`, the same helper and name the kill case uses for its size check. Using the same name avoids a false difference if a writer puts the target's name into its file. An alternative is to look for the old text inside the result, but that would miss a truncated or incomplete new file. Equality with the reference covers both. I wrap the comparison in `EXPECT_TRUE` with a short message so that a mismatch does not print two whole files. Listing the folder afterwards pins down that only the target is left, so a temporary forgotten after a successful write also fails the case.

The case belongs in the parameterised suite, since the promise concerns each writer and a separate test would have to pick one. `Write` is called once per old content, so whatever a writer prepares is made anew each time. The opening comment should also mention the fault-free write, because it describes what the tests cover. The writers themselves probably need no change, as they already have to protect the old target when killed.

@@ -1,5 +1,6 @@
 // Every file writer against the faults that used to destroy or fake its target: the old
-// content survives byte for byte and no temporary is left, or the result is complete.
+// content survives byte for byte and no temporary is left, or the result is complete. A write
+// without a fault replaces the old content whole, be it shorter or longer than the new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -234,6 +235,20 @@
   EXPECT_EQ(Write(pipe), kNothingThrown);
   EXPECT_TRUE(consumer.Text() == expected) << "the FIFO did not carry the complete file";
   EXPECT_EQ(OutEntries(), std::vector<std::string>{"pipe"});
+}
+
+// Without a fault nothing of the old file is left. Only one longer than the new file shows an
+// end that was not cut off.
+TEST_P(WriterFaults, CompleteFileReplacesTheOldOneWhole) {
+  const std::string expected = Reference("target");
+  const std::string longer(expected.size() + 4096, 'x');
+  for (const std::string& old : {std::string(kOld), longer}) {
+    SCOPED_TRACE(testing::Message() << "over " << old.size() << " bytes");
+    testcommon::WriteText(target, old);
+    EXPECT_EQ(Write(target), kNothingThrown);
+    EXPECT_TRUE(ReadText(target) == expected) << "the target is not just the complete file";
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"target"});
+  }
 }
 
 // The file size limit kills the writer (SIGXFSZ) in the middle of its file.
